The presence-scan tests pin down too little of what makes an interface count. A wrong product id is tried, but not a wrong vendor id, a wrong interface number, an interface with a collection part, or another product enumerated ahead of the device. An open command link that loses its interface and an interface 1 that refuses every open are not covered either. Some existing cases look at only one handle of a link, or accept any value other than INVALID_HANDLE_VALUE as open. Please cover these cases and tighten those checks, so that a scan picking the wrong interface is caught.

The scan fills two links, the command link from interface 0 and the aux link from interface 1, and it succeeds only when both are found. A row of the match table is an enumeration filter on vendor, product, interface and collection, where -1 accepts any interface or collection. Behaviour tests should therefore move each of those fields away from the expected value and look at what the links hold afterwards.

OtherProductOfTheVendorIsNotTheDevice moves only the product id, to 0x1526. A filter that ignored the vendor would still pass that case, because the product mismatch alone rejects the device. The opposite mistake needs a device with product 0x1525 under another vendor, so I add one with vendor 0x1A2D. The scan must report absence, and neither link may receive a handle.

The interface number needs a similar case. With interface 1 missing and an interface 2 of the same vendor and product in its place, the command link opens on interface 0 and the aux link must stay at nullptr. If the aux row accepted any interface other than 0, this scan would wrongly succeed. The input length of 9 on the extra interface would also show up in the aux link's capabilities, which helps whoever debugs such a failure.

The collection field works the other way: it is a wildcard, so a collection part in the path must not disqualify an interface. I replace interface 1 with an extra interface that has nMi 1 and nCol 2, and expect the scan to return true. The command link then reports an input length of 65 and the aux link 9, so the test shows that the aux link opened exactly that interface. This is the one new filter case where something unusual has to be accepted.

Enumeration order matters as well. OnlyInterfaceOneReopensTheAuxLinkAlone already has another product beside the matching interface, but there the whole scan fails because no interface 0 matches. I add a case where both interfaces of product 0x1526 are enumerated before the complete device, using the simulator's bBeforeDevice option. The neighbours report an input length of 9 and the device reports 65, so checking for 65 on both links tells a correct match from one that took the first interface with the right number.

The input length is the simplest way to identify an interface. Comparing the link's path is not possible, because CHidLink keeps no path, and counting opens would tie these cases to how many short opens an enumeration makes. The capabilities are read from the opened interface, and the existing cases already use them for this purpose. I only have to choose lengths that differ between the candidates in a case.

The case before OnlyInterfaceOneReopensTheAuxLinkAlone ends by checking that an aux link without a matching interface keeps its handles and its length of 65. The command link has no such check: in OnlyInterfaceOneReopensTheAuxLinkAlone it has never been opened, so nullptr only shows that nothing was opened. I add the mirrored situation, with a first successful scan and then a device where only interface 1 matches. The command handles must equal the snapshot taken before, while the aux link must report the new length of 9.

In that mirrored case I do not assert that the aux handle values differ from the earlier ones. Windows may give a closed handle's value to a later open, so inequality is a weaker statement than it looks. The change of the input length from 65 to 9 shows the reopening without depending on handle numbering. For the command link equality is the right check, because FindAndOpen is documented to leave the link as it was when nothing matches.

OneUsableHandleIsEnough has a gap between its comment and its checks. The comment says the handle that is not refused is open, but the comparison only establishes that it is not INVALID_HANDLE_VALUE. Take SIM_REFUSE_READ with m_hRead at INVALID_HANDLE_VALUE and m_hWrite at nullptr. The present write check compares false with false and passes. The added check compares true with IsOpenHandle(nullptr), which is false, so it fails as it should.

I keep the two INVALID_HANDLE_VALUE comparisons there, because they distinguish a refused open from a link that was never tried. The new comparisons go beside them. Since each case refuses one direction on one interface, the other link should be fully usable, so I check both of its handles and its default input length of 65 too.

The interface that refuses both opens is tried only as interface 0, and on success its aux check looks at the read handle alone. I extend that check to both handles and the length, then add a separate case with the unopenable interface as interface 1. There the aux link must hold INVALID_HANDLE_VALUE twice, and the command link must be open on the device. Folding both into one loop is tempting, but the unopenable interface has to be listed before the device, and a device left from the first round could disturb that order. A separate test starts with an empty bus and avoids the question.

These cases repeat two questions: is a link open on an interface with this input length, and was it never opened. I put each into a small function that takes the link's name and adds it to the failure trace, since otherwise a failure inside the function would not say which link is wrong. A third function builds an extra interface from its vendor, product, interface number and input length. Passing the vendor and product explicitly makes every test show its ids, rather than relying on the simulator's defaults.

The functions also serve existing tests. In OnlyInterfaceOneReopensTheAuxLinkAlone they state the same expectations as today: nullptr for both command handles, two open aux handles and a length of 9. In OtherProductOfTheVendorIsNotTheDevice they add the write handles to the read handles already checked. No expectation is lost, and the explanation of nullptr against INVALID_HANDLE_VALUE moves to the function that relies on it.

All of this exercises the scan as it works now, so the program needs no change. The acceptance cases pin that a collection part and foreign neighbours do not prevent detection, while the rejection cases pin that the vendor, the interface number and at least one successful open are all required. Every case checks both links as well as the return value, because a scan can return the right answer while leaving a link on the wrong interface.

@@ -27,6 +27,35 @@
 LINK_HANDLES HandlesOf(const CHidLink& link)
 {
     return {link.m_hRead, link.m_hWrite};
+}
+
+// An interface listed beside the device's own. Tests give it an input length the device does not
+// have, so a link's capabilities tell which of the two interfaces the link opened.
+CSimExtraInterface ExtraInterface(USHORT wVid, USHORT wPid, int nMi, USHORT wInputLen)
+{
+    CSimExtraInterface extra;
+    extra.wVid = wVid;
+    extra.wPid = wPid;
+    extra.nMi = nMi;
+    extra.wInputLen = wInputLen;
+    return extra;
+}
+
+// Both handles are open and the link read its capabilities from an interface with this input length.
+void ExpectOpenOn(const char* pszLink, const CHidLink& link, USHORT wInputLen)
+{
+    SCOPED_TRACE(pszLink);
+    EXPECT_TRUE(IsOpenHandle(link.m_hRead));
+    EXPECT_TRUE(IsOpenHandle(link.m_hWrite));
+    EXPECT_EQ(wInputLen, link.m_caps.InputReportByteLength);
+}
+
+// nullptr means the link was never opened, unlike the INVALID_HANDLE_VALUE of a refused open.
+void ExpectNeverOpened(const char* pszLink, const CHidLink& link)
+{
+    SCOPED_TRACE(pszLink);
+    EXPECT_EQ(nullptr, link.m_hRead);
+    EXPECT_EQ(nullptr, link.m_hWrite);
 }
 
 class PresenceScan : public testing::Test
@@ -120,6 +149,25 @@
     EXPECT_EQ(65, m_dlg.m_linkAux.m_caps.InputReportByteLength);
 }
 
+// The mirrored case: both links are open, then only interface 1 is left to find.
+TEST_F(PresenceScan, LosingInterfaceZeroLeavesTheOpenCommandLinkAlone)
+{
+    Plug();
+    ASSERT_TRUE(m_dlg.ScanForDevice());
+    const LINK_HANDLES cmdBefore = HandlesOf(m_dlg.m_linkCmd);
+
+    CSimDeviceConfig config;
+    config.wPid = 0x1526;
+    config.extras.push_back(ExtraInterface(0x1A2C, 0x1525, 1, 9));
+    Plug(config);
+    EXPECT_FALSE(m_dlg.ScanForDevice());
+    // The command link still holds its handles on the first device, with that device's length.
+    EXPECT_TRUE(HandlesOf(m_dlg.m_linkCmd) == cmdBefore);
+    ExpectOpenOn("command link", m_dlg.m_linkCmd, 65);
+    // The new length shows the reopening; a handle value alone could be used again by the system.
+    ExpectOpenOn("aux link", m_dlg.m_linkAux, 9);
+}
+
 TEST_F(PresenceScan, OnlyInterfaceOneReopensTheAuxLinkAlone)
 {
     // Interface 1 of the device beside another product's two interfaces.
@@ -127,31 +175,75 @@
     // The device itself carries another product id. Only the extra interface has the matched id,
     // at interface 1, so only the aux row can match.
     config.wPid = 0x1526;
-    CSimExtraInterface extra;
-    extra.wPid = 0x1525;
-    extra.nMi = 1;
-    extra.wInputLen = 9;
+    config.extras.push_back(ExtraInterface(0x1A2C, 0x1525, 1, 9));
+    Plug(config);
+    EXPECT_FALSE(m_dlg.ScanForDevice());
+    ExpectNeverOpened("command link", m_dlg.m_linkCmd);
+    ExpectOpenOn("aux link", m_dlg.m_linkAux, 9);
+}
+
+TEST_F(PresenceScan, OtherProductOfTheVendorIsNotTheDevice)
+{
+    CSimDeviceConfig config;
+    config.wPid = 0x1526;
+    Plug(config);
+    // The vendor matches but the product id does not, so neither link gets a handle.
+    EXPECT_FALSE(m_dlg.ScanForDevice());
+    ExpectNeverOpened("command link", m_dlg.m_linkCmd);
+    ExpectNeverOpened("aux link", m_dlg.m_linkAux);
+}
+
+TEST_F(PresenceScan, SameProductIdOfAnotherVendorIsNotTheDevice)
+{
+    CSimDeviceConfig config;
+    config.wVid = 0x1A2D;
+    Plug(config);
+    // The product id and both interface numbers match; the vendor alone rules the device out.
+    EXPECT_FALSE(m_dlg.ScanForDevice());
+    ExpectNeverOpened("command link", m_dlg.m_linkCmd);
+    ExpectNeverOpened("aux link", m_dlg.m_linkAux);
+}
+
+TEST_F(PresenceScan, InterfaceTwoDoesNotStandInForInterfaceOne)
+{
+    CSimDeviceConfig config;
+    config.bInterface1Missing = true;
+    config.extras.push_back(ExtraInterface(0x1A2C, 0x1525, 2, 9));
+    Plug(config);
+    EXPECT_FALSE(m_dlg.ScanForDevice());
+    ExpectOpenOn("command link", m_dlg.m_linkCmd, 65);
+    ExpectNeverOpened("aux link", m_dlg.m_linkAux);
+}
+
+// The match table asks for any collection, so a collection part in the path does not matter.
+TEST_F(PresenceScan, InterfaceWithACollectionPartCounts)
+{
+    CSimDeviceConfig config;
+    config.bInterface1Missing = true;
+    CSimExtraInterface extra = ExtraInterface(0x1A2C, 0x1525, 1, 9);
+    extra.nCol = 2;
     config.extras.push_back(extra);
     Plug(config);
-    EXPECT_FALSE(m_dlg.ScanForDevice());
-    // nullptr means the link was never opened, unlike the INVALID_HANDLE_VALUE of a refused open
-    // further down.
-    EXPECT_EQ(nullptr, m_dlg.m_linkCmd.m_hRead);
-    EXPECT_EQ(nullptr, m_dlg.m_linkCmd.m_hWrite);
-    EXPECT_TRUE(IsOpenHandle(m_dlg.m_linkAux.m_hRead));
-    EXPECT_TRUE(IsOpenHandle(m_dlg.m_linkAux.m_hWrite));
-    EXPECT_EQ(9, m_dlg.m_linkAux.m_caps.InputReportByteLength);
-}
-
-TEST_F(PresenceScan, OtherProductOfTheVendorIsNotTheDevice)
-{
-    CSimDeviceConfig config;
-    config.wPid = 0x1526;
-    Plug(config);
-    // The vendor matches but the product id does not, so neither link gets a handle.
-    EXPECT_FALSE(m_dlg.ScanForDevice());
-    EXPECT_EQ(nullptr, m_dlg.m_linkCmd.m_hRead);
-    EXPECT_EQ(nullptr, m_dlg.m_linkAux.m_hRead);
+    EXPECT_TRUE(m_dlg.ScanForDevice());
+    ExpectOpenOn("command link", m_dlg.m_linkCmd, 65);
+    ExpectOpenOn("aux link", m_dlg.m_linkAux, 9);
+}
+
+TEST_F(PresenceScan, OtherProductEnumeratedFirstIsPassedOver)
+{
+    // The other product has the same two interface numbers and comes first for both rows.
+    CSimDeviceConfig config;
+    for (int nMi = 0; nMi < 2; ++nMi)
+    {
+        CSimExtraInterface extra = ExtraInterface(0x1A2C, 0x1526, nMi, 9);
+        extra.bBeforeDevice = true;
+        config.extras.push_back(extra);
+    }
+    Plug(config);
+    EXPECT_TRUE(m_dlg.ScanForDevice());
+    // 65 is the device's own length, so neither link stopped at the other product.
+    ExpectOpenOn("command link", m_dlg.m_linkCmd, 65);
+    ExpectOpenOn("aux link", m_dlg.m_linkAux, 65);
 }
 
 TEST_F(PresenceScan, OldHandlesDoNotCountOnceTheDeviceLeft)
@@ -210,6 +302,11 @@
         // the other is open.
         EXPECT_EQ(c.nRefusal == SIM_REFUSE_READ, link.m_hRead == INVALID_HANDLE_VALUE);
         EXPECT_EQ(c.nRefusal == SIM_REFUSE_WRITE, link.m_hWrite == INVALID_HANDLE_VALUE);
+        // A handle left at nullptr would pass the two checks above, but it is not open.
+        EXPECT_EQ(c.nRefusal != SIM_REFUSE_READ, IsOpenHandle(link.m_hRead));
+        EXPECT_EQ(c.nRefusal != SIM_REFUSE_WRITE, IsOpenHandle(link.m_hWrite));
+        // The other interface refuses nothing, so its link has both handles.
+        ExpectOpenOn("other link", c.nInterface == 0 ? dlg.m_linkAux : dlg.m_linkCmd, 65);
     }
 }
 
@@ -227,8 +324,22 @@
     // still opens on the device.
     EXPECT_EQ(INVALID_HANDLE_VALUE, m_dlg.m_linkCmd.m_hRead);
     EXPECT_EQ(INVALID_HANDLE_VALUE, m_dlg.m_linkCmd.m_hWrite);
-    EXPECT_TRUE(IsOpenHandle(m_dlg.m_linkAux.m_hRead));
+    ExpectOpenOn("aux link", m_dlg.m_linkAux, 65);
     // Interface 0 of the device ends with no open handles.
     EXPECT_TRUE(m_pDevice->WaitOpenHandles(0, 0, 2000)); // the enumeration's short open is gone
 }
+
+TEST_F(PresenceScan, InterfaceOneThatRefusesBothOpensIsNotFound)
+{
+    // Listed ahead of the device, so the aux row meets it first.
+    CUnopenableInterface unopenable(1);
+    ASSERT_TRUE(unopenable.Listed());
+    Plug();
+    EXPECT_FALSE(m_dlg.ScanForDevice());
+    // The command link opens on the device; the aux link keeps its two failed opens.
+    ExpectOpenOn("command link", m_dlg.m_linkCmd, 65);
+    EXPECT_TRUE(m_pDevice->WaitOpenHandles(0, 2, 2000));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, m_dlg.m_linkAux.m_hRead);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, m_dlg.m_linkAux.m_hWrite);
+}
 } // namespace
